The archive sealer test copies far more data than it checks. Overwriting a few header bytes reads and rewrites the complete archive file, and the final comparison builds a second padded archive in memory. Make both steps cost only what they need, with no check weakened. An overwrite that would run past the file's end should fail instead of silently lengthening the archive. A mismatch should show whether length, content or padding is wrong.

`WriteAt` does its work in three steps: it reads the complete file into `content`, replaces a few bytes of that string, and hands the complete string to `test::WriteFileBytes`. Its cost therefore follows the size of the archive and not the size of `bytes`. The last check has the same shape: `bytes + std::string(padded - size, '\0')` allocates a string of zeros and then a full padded archive, only to compare it once with `opened`. Neither copy adds anything to what is tested. This is test code, so the gain is less I/O and memory per run, not a faster program.

For the overwrite, I open the file with `std::fstream` for both input and output, seek to `offset` and write just `bytes`. The input flag matters, because an output-only stream would empty the file on opening. Writing in place is also closer to the situation the test imitates, where the writer's buffer reaches a file that already exists. `WriteFileBytes` probably truncates the file before filling it again, and the sealer probably still has that file open at this point, so leaving the other bytes alone is the safer behaviour as well. A larger archive in the test would only make the present cost worse, so I prefer to remove the copies.

Take an archive of 393,316 bytes and 12 bytes to write at offset 196,628. At present 393,316 bytes are read and as many are written; afterwards the stream writes 12. By the padding rule that `PaddedArchiveSize` documents, this archive is padded to 401,408 bytes. The present comparison builds 8,092 zeros and then a string of 401,408 bytes, while the new one examines `opened` directly and builds neither.

The end of the file needs care. With the same archive and 12 bytes at offset 393,310, the present `content.replace` swaps the last 6 bytes for 12, and the file silently grows to 393,322 bytes. A stream would lengthen the file in the same way, so `WriteAt` compares the end of the write with `fs::file_size` first and throws `std::out_of_range`. The stream has its exceptions switched on before it opens, so a failed open, seek, write or close also throws. I choose exceptions over a gtest assertion inside the helper, because a fatal assertion there would return only from the helper and let the test carry on with stale bytes.

The single equality becomes three checks that together demand the same thing: `opened` is `padded` bytes long, its first `size` bytes equal `bytes`, and nothing but zeros follows them. The length is asserted first, so the other two checks run only on a result of the right size. Each check fails on its own, which tells a wrong length from changed content or dirty padding. The check of the rewritten header fields stays as it is, since its message names the specific fault of sealing chunk 3 too early.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 using namespace kestrow;
 namespace fs = std::filesystem;
@@ -53,10 +55,20 @@
     uint64_t FHeldTo = 0;
 };
 
+// Overwrites bytes of the file where they stand, as the archive's writer does
+// when its buffer reaches the file: the rest is neither read nor written.
+// Throws when the file cannot be written, or would grow.
 void WriteAt(const fs::path& file, uint64_t offset, const std::string& bytes) {
-    std::string content = test::ReadFileBytes(file);
-    content.replace(offset, bytes.size(), bytes);
-    test::WriteFileBytes(file, content);
+    if (offset + bytes.size() > fs::file_size(file)) {
+        throw std::out_of_range("WriteAt past the end of " + file.string());
+    }
+    std::fstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    // Opened for reading too: for writing alone, the file would be emptied.
+    stream.open(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
 }
 
 // The writer rewrites an entry's local header when the entry ends, and keeps
@@ -114,7 +126,11 @@
     std::string opened;
     ASSERT_EQ(OpenBytes(stored, TSealedKind::skArchive, sealingKey, ObjectKey, opened), TSealOpening::soOpened);
     EXPECT_TRUE(opened.substr(fieldsAt, fields.size()) == fields) << "chunk 3 was sealed with the header's old bytes";
-    EXPECT_TRUE(opened == bytes + std::string(padded - size, '\0'));
+    // The archive, then zeros up to the padded size; compared in place, so
+    // that no second padded archive is built.
+    ASSERT_EQ(opened.size(), padded);
+    EXPECT_TRUE(opened.compare(0, size, bytes) == 0) << "the archive's own bytes differ";
+    EXPECT_EQ(opened.find_first_not_of('\0', size), std::string::npos) << "the padding is not all zeros";
 }
 
 } // namespace
